BitmapImage::AllocationBytes promises the byte count, palette and pixels together, that Allocate would obtain for a size, but the size tests never ask for it, so a wrong figure would go unnoticed. Check it against the sizes the tests already allocate, for totals that need more than 32 bits, for a picture without pixels, and for unsupported bit counts, where it must be 0.

The size test allocates each case and then compares BytesPerRow and ColorCount with the table, but it never asks AllocationBytes about the same arguments. That function is public and static, and its header says it returns the palette and pixel bytes Allocate would obtain, computed in 64 bits, with 0 for an unsupported bit count. A caller probably uses it to judge a size before committing to it, so a wrong answer does harm precisely where Allocate itself still behaves well.

For sizes that can be allocated, I don't need a second table. The loop already holds stored_color_count, bytes_per_row and height, and a palette entry is three bytes, so the expected total is 3 x stored_color_count + bytes_per_row x height. Using stored_color_count instead of color_count matters for the 24-bit case that passes 7 colours, because no palette is kept there. I write the size as sizeof(PaletteColor) and widen bytes_per_row to std::uint64_t, so that the expectation is not itself computed in 32 bits.

The large sizes need separate treatment, since they cannot go through a loop that allocates. I give them their own test with totals written out as literals: repeating a rounding formula in the test could repeat the same mistake as the code. A 24-bit row of 4294967295 pixels holds 12884901885 data bytes and pads to 12884901888. That is exactly three times 2^32, so a result cut to 32 bits would be 0, the same answer as for an unsupported bit count. At 8 bits, 65536 x 65537 with 256 colours comes to 4295032832 pixel bytes plus 768 palette bytes, or 4295033600, which 32-bit arithmetic would turn into 66304. Another case puts the excess in the palette alone: 4294967295 colours and one padded row of 4 bytes make 12884901889.

As for the existing table, the case of 256 colours at 8 bits and 3 x 2 now also expects 776, which is 768 for the palette and 8 for two rows. The case of 7 colours at 24 bits and 2 x 2 expects 16, not 37. Today neither figure is compared with anything. At the other end, a height of 0 should still count the palette, so 256 colours at 8 bits and 7 x 0 gives 768, while a 24-bit picture of width 0 gives 0. The bit counts 0, 3, 16 and 32 must each return 0 and, unlike Allocate, not raise an error.

I leave out the largest width combined with the largest height at 24 bits. That product exceeds 64 bits, and the header makes no statement about what should come back then, so a check would invent a contract. The expectations rest on the header's wording, and the function body should still be checked against them, particularly for the palette of a picture with no rows. No new include is needed, because std::uint64_t comes from <cstdint> and PaletteColor from the header that declares BitmapImage.

@@ -54,6 +54,9 @@
     EXPECT_EQ(image.BitCount(), c.bit_count);
     EXPECT_EQ(image.BytesPerRow(), c.bytes_per_row);
     EXPECT_EQ(image.ColorCount(), c.stored_color_count);
+    EXPECT_EQ(BitmapImage::AllocationBytes(c.color_count, c.bit_count, c.width, c.height),
+              sizeof(PaletteColor) * c.stored_color_count +
+                  std::uint64_t{c.bytes_per_row} * c.height);
     const std::uint8_t* pixels = image.PixelData();
     ASSERT_NE(pixels, nullptr);
     EXPECT_TRUE(std::all_of(pixels, pixels + c.bytes_per_row * c.height,
@@ -142,6 +145,31 @@
       EXPECT_STREQ(e.what(), "Image Too Large for Memory");
     }
     ExpectEmpty(image);
+  }
+}
+
+// The totals are written out, so that no rounding or overflow is shared with the code under test.
+TEST(BitmapImage, AllocationBytesCountsPaletteAndPixelsInSixtyFourBits) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  struct BytesCase {
+    std::uint32_t color_count, bit_count, width, height;
+    std::uint64_t bytes;
+  };
+  const BytesCase cases[] = {
+      {0, 24, 0, 5, 0u},                   // no pixels and no palette
+      {256, 8, 7, 0, 768u},                // the palette alone
+      {0, 24, kMax, 1, 12884901888u},      // 3 x 2^32, which is 0 in 32 bits
+      {0, 24, 65535, 65535, 12884705280u},  // 196608 x 65535 bytes
+      {256, 8, 65536, 65537, 4295033600u},  // 65536 x 65537 bytes + 768 of palette
+      {kMax, 8, 1, 1, 12884901889u},       // palette of 3 x (2^32 - 1) bytes + one row of 4
+  };
+  for (const BytesCase& c : cases) {
+    EXPECT_EQ(BitmapImage::AllocationBytes(c.color_count, c.bit_count, c.width, c.height), c.bytes)
+        << c.color_count << " colours, " << c.bit_count << " bits, " << c.width << " x "
+        << c.height;
+  }
+  for (std::uint32_t bit_count : {0u, 3u, 16u, 32u}) {
+    EXPECT_EQ(BitmapImage::AllocationBytes(256, bit_count, 10, 10), 0u) << bit_count << " bits";
   }
 }
 
